A running timer cannot read more than its parent does. If `SetTime(500)` is called while the parent reads 100, the timer reads 0 instead of 500. A saved time has the same problem: loaded soon after a restart, when the parent's reading is still small, it comes back as 0, even for a paused timer. A timer should read the time it was given or loaded with, and count on from there. Amounts passed in should be taken as the plain unsigned values they are. Timers that still owe time must keep reading 0 until it is made up.

The fault is in `RunningReading`. It takes the parent's reading, cuts `m_startPoint` down to its low 32 bits and compares the two as unsigned numbers. If the parent's reading is smaller, the result is 0; otherwise it is the difference. That is right as long as the start point lies between 0 and the largest 32-bit value, because the cut then changes nothing.

`SetTime` can leave that range. It computes the parent's reading minus the requested milliseconds in signed 64-bit arithmetic, so the start point is negative whenever the requested time is larger than the parent's reading. That negative number is correct and says exactly what is meant: this timer is ahead of its parent. The information is lost only later, when `RunningReading` drops the upper half.

With numbers: the parent reads 100 and `SetTime(500)` stores a start point of -400. Its low 32 bits are 4294966896. The parent's 100 is less than that, so the timer reads 0, and it goes on reading 0 until the parent itself reaches 4294966896, which is more than 49 days away. With signed arithmetic, 100 minus -400 gives 500, and when the parent reaches 130 the timer reads 530.

The reading half of `Serialize` meets the same fault by another route. It subtracts the stored reading from the parent's reading in unsigned arithmetic and keeps the result as a 32-bit value, so the sign is gone before it reaches `m_startPoint`. If 5000 is loaded while the parent is at 300, the start point becomes 4294962596 and the timer reads 0. A paused timer fares no better, because its held value is taken from `RunningReading` right afterwards and is therefore 0 too. With a signed start point of -4700, both the running and the paused timer come back at 5000.

This case is an ordinary one. The root timer's reading is the ticks of the installed time source, and such a clock probably starts near zero with the program. A time saved late in one session and loaded early in the next is then ahead of the parent. A child timer made on a fresh parent is in the same position as soon as it is set forward. The header also promises that after `SetTime` the timer reads the given milliseconds, and that a timer read from XML continues from the stored reading.

I want one idea behind all of these places: a timer has a signed position, which is the parent's reading minus the start point. At zero or above, the position is the reading. Below zero, the timer owes that many milliseconds and reads 0. The held value of a paused timer is already such a position, since `GetMilliseconds` checks it for being negative before it casts. Only the running side disagrees with that view.

So I put the arithmetic into three small functions local to this file. `PositionAt` goes from a parent's reading and a start point to a position, `StartPointFor` goes the other way, and `ReadingOf` turns a position into the unsigned reading. The two subtractions have the same form, but separate names show which quantity each caller is asking for. No member has to be declared, because the 64-bit fields already have room for the sign.

One alternative is to keep the 32-bit subtraction and treat its result as a signed 32-bit number. That would fix the small example, but every reading from 2147483648 upwards would then count as negative and turn into 0, although a parent at 3000000000 with a start point of 0 gives 3000000000 today. Another alternative is to clamp the start point at 0 in `SetTime`, which would merely return the parent's reading in place of the requested time. The 64-bit difference has neither defect.

`Resume` has to change together with `RunningReading`, because it relies on the wrap. It casts a held -50 to 4294967246 and passes that to `SetTime`; with the parent at 1000, the low 32 bits of the resulting start point are 1050. Once the whole start point counts, the same call would make the timer read 4294967246. I therefore have `Resume` set the time to `ReadingOf(held)`, which is 0 here, and then move the start point on by the debt. The start point becomes 1050 directly, and the timer reads 0 until the parent reaches 1050.

I keep the call to `SetTime` inside `Resume` and do not assign the start point there directly. `SetTime` is virtual, and the header states that the calls a timer makes on itself are virtual, so a subclass that overrides it should still be told about a resume. For a held value of zero or more, the argument is the same number as before. The debt is read into a local variable first, because `SetTime` overwrites `m_heldValue`, and it is put back afterwards so that the start point and the held value agree.

`operator-` keeps its ordinary results. A reading of 300 less 50 still gives a start point of 350, now expressed as the start point for position -50. The result differs only when the sum goes past 32 bits: at a reading of 4294967290, minus 50 gives 4294967340, whose low bits are 44, so today the child at once reads 4294967246. With the full start point it reads 0, as a child that owes 50 ms should.

There is one consequence for callers. Passing a negative number through the unsigned parameter of `SetTime` works today as a delayed start, purely because of the wrap; afterwards 4294967246 is taken as that many milliseconds. A wrapped amount given to `operator-` or `operator-=` likewise becomes a very long debt. The documented way to delay a timer is to move it back, and that remains. Whether any caller uses the wrapped form still has to be checked before this goes in.

For start points from 0 to 4294967295 the new rule gives the same readings as the old one: the low bits are the whole value, and a parent that has not reached the start point still yields 0. A position above 32 bits can arise when a timer far ahead of its parent keeps running, and `ReadingOf` keeps its low 32 bits, in line with readings being unsigned 32-bit. The element names and the text written by `Serialize` do not change, so existing saves load as they are. The header's private remark on `RunningReading` still speaks of the low 32 bits; that is exact for this range, and its wording should follow when the header is next touched.

Tests should pin down the sign on both sides. With a fake clock at 100, `SetTime(500)` must read 500, and 530 once the clock stands at 130. Loading a time of 5000 at a clock of 300 must read 5000, both with and without the `pause` element, and the paused timer must count on from 5000 after `Resume`. A paused timer holding -50 and resumed at 1000 must read 0 at 1049 and at 1050, and 1 at 1051. A start point of 0 under a parent at 3000000000 guards against a narrower signed type slipping in later.

@@ -4,6 +4,9 @@
  * children. While running, the start point decides the reading; while paused, the held value does,
  * and the calls that set or move the time change both. Pause carries the reading into the held
  * value, and Resume turns that back into a start point.
+ *
+ * Both values are signed and count in full: a start point below zero belongs to a timer that is
+ * ahead of its parent, a held value below zero to one that was moved back past zero.
  */
 #include "vemo/utils/timer/timer.h"
 
@@ -14,6 +17,32 @@
 #include "vemo/xml/xmlvalue.h"
 
 namespace vemo {
+
+namespace {
+
+// A timer's position is its signed distance past its start point. From zero up it is what the timer
+// reads; below zero it is the time the timer still owes, during which it reads 0.
+
+// The position of a timer with the start point `startPoint` while its parent reads `parentReading`:
+// parent 100 and start -400 give 500, parent 1000 and start 1050 give -50.
+std::int64_t PositionAt(unsigned int parentReading, std::int64_t startPoint) {
+  return static_cast<std::int64_t>(parentReading) - startPoint;
+}
+
+// The reverse: the start point that puts a timer at `position` while its parent reads
+// `parentReading`. It is below zero where the position is past the parent's reading.
+std::int64_t StartPointFor(unsigned int parentReading, std::int64_t position) {
+  return static_cast<std::int64_t>(parentReading) - position;
+}
+
+// What a timer at `position` reads. Readings have 32 bits, so a position beyond them keeps its low
+// 32 bits.
+unsigned int ReadingOf(std::int64_t position) {
+  if (position < 0) return 0u;
+  return static_cast<unsigned int>(static_cast<std::uint64_t>(position));
+}
+
+}  // namespace
 
 CTimer::CTimer()
     : m_parent(GetGlobalTimer()),
@@ -67,9 +96,8 @@
 CTimer CTimer::operator-(unsigned int milliseconds) {
   // Returned unnamed, so that it is built in place: a copy would be a child of a temporary. At a
   // reading of 300, minus 50 gives start point 350.
-  return CTimer(
-      ChildTag{}, this,
-      static_cast<std::int64_t>(GetMilliseconds()) + static_cast<std::int64_t>(milliseconds));
+  const std::int64_t position = -static_cast<std::int64_t>(milliseconds);
+  return CTimer(ChildTag{}, this, StartPointFor(GetMilliseconds(), position));
 }
 
 CTimer& CTimer::operator-=(const CTimer& other) {
@@ -85,18 +113,14 @@
 }
 
 unsigned int CTimer::RunningReading() {
-  const unsigned int parentReading = m_parent->GetMilliseconds();
-  const auto start = static_cast<unsigned int>(static_cast<std::uint64_t>(m_startPoint));
-  // Compared first, since the unsigned difference would wrap: parent 1000 and start 1050 must give
-  // 0, not 4294967246.
-  return parentReading < start ? 0u : parentReading - start;
+  // The whole start point counts, not its low 32 bits: those would turn a start of -400 into
+  // 4294966896, which the parent does not reach for weeks.
+  return ReadingOf(PositionAt(m_parent->GetMilliseconds(), m_startPoint));
 }
 
 unsigned int CTimer::GetMilliseconds() {
-  if (m_paused) {
-    return m_heldValue >= 0 ? static_cast<unsigned int>(static_cast<std::uint64_t>(m_heldValue))
-                            : 0u;
-  }
+  // The held value is a position as well, the one at which the timer was stopped or set.
+  if (m_paused) return ReadingOf(m_heldValue);
   return RunningReading();
 }
 
@@ -127,9 +151,15 @@
 void CTimer::Resume() {
   if (!m_paused) return;
   m_paused = false;
-  // A held -50 wraps to 4294967246; with the parent at 1000 the start point's low 32 bits become
-  // 1050, so the timer reads 0 for 50 ms more.
-  SetTime(static_cast<unsigned int>(static_cast<std::uint64_t>(m_heldValue)));
+  // Taken first, since SetTime replaces the held value.
+  const std::int64_t held = m_heldValue;
+  SetTime(ReadingOf(held));
+  if (held < 0) {
+    // SetTime takes no time below zero, so what is owed is added here. With a held -50 and the
+    // parent at 1000 the start point becomes 1050, and the timer reads 0 for 50 ms more.
+    m_startPoint -= held;
+    m_heldValue = held;
+  }
 }
 
 void CTimer::Reset() {
@@ -139,8 +169,9 @@
 }
 
 void CTimer::SetTime(unsigned int milliseconds) {
-  m_startPoint = static_cast<std::int64_t>(m_parent->GetMilliseconds()) -
-                 static_cast<std::int64_t>(milliseconds);
+  // The time may be past the parent's own reading: 500 with the parent at 100 gives the start point
+  // -400.
+  m_startPoint = StartPointFor(m_parent->GetMilliseconds(), milliseconds);
   m_heldValue = milliseconds;
 }
 
@@ -163,9 +194,9 @@
   if (serializer->HasChild("time")) {
     unsigned int reading = GetMilliseconds();
     XmlNodeToValue<unsigned int>(serializer->GetChild("time"), &reading);
-    // Kept as the low 32 bits, as every reading uses them.
-    m_startPoint = static_cast<std::int64_t>(
-        static_cast<std::uint32_t>(m_parent->GetMilliseconds() - reading));
+    // The parent may have started anew since the time was written and be behind it: 5000 read back
+    // with the parent at 300 gives the start point -4700, and the timer goes on from 5000.
+    m_startPoint = StartPointFor(m_parent->GetMilliseconds(), reading);
   }
   if (serializer->HasChild("pause")) XmlNodeToValue<bool>(serializer->GetChild("pause"), &m_paused);
   // Comes after the start point and flag are read. GetMilliseconds would only return the old held
